The zoom and cursor benchmarks time more than the step they are named for. A zoom figure is labelled with one scale, yet half of its steps go to the neighbouring scale, so a slow scale hides behind a fast one. The cursor benchmark claims to work in the middle of the map but leaves the cursor wherever it was, and scrolling it into sight can fall inside the timing. Time only the step to the labelled scale, and cursor moves in mid-row with both cells already in sight. Figures will shift and zoom runs will take longer; that is acceptable.

The timed loops here exist to show what one zoom step and one cursor move cost, so whatever else runs inside them distorts the figure that guides work on the map's painting. I want each loop to charge only for the step it is named for. The code under measurement stays as it is; only what the timer covers changes.

In BM_ZoomStep the loop flips toTarget and goes alternately to target and to beside, with a repaint each time. Both directions are timed, so the reported time is a mean of two different scales, while the label gives only the cell size of target. With range(0) equal to 4, beside is 3, and MapScale::cellSizes gives 31 and 23 pixels for those steps. The designed scale shows the image pixel for pixel and the other one has to scale it, so the cost of scaling probably dominates a figure labelled with 31 pixels a cell.

The way back is still needed, because a step to target has to start from somewhere else. I put it at the top of each iteration between PauseTiming and ResumeTiming, and only the step to target and its repaint are timed. For range(0) equal to 4, four iterations today go to steps 4, 3, 4, 3, all timed. After the change, four iterations time four steps to 4, each preceded by an untimed step to 3. The separate zoomToStep(beside, middle) before the loop then has no purpose and goes.

Pausing has a small cost of its own, which would matter for a body of nanoseconds. This benchmark reports in milliseconds and repaints the whole map area, so I accept it. Manual timing would also work, but it needs its own clock code and a different registration for the same result. The price is a longer run, since the untimed half no longer counts towards the library's minimum time. I also repaint after the way back, although that is not timed, because otherwise the area left dirty by that step would carry over into the timed one.

The paint check has to change along with this. Today it compares counter.paints with state.iterations() after the loop. If the untimed repaints were counted too, timed steps that painted nothing could slip through. I therefore set the counter to zero just before the timer resumes and check it after every timed repaint. A step without a paint event stops the loop with the same message. This is stricter than the total, which would let two paints in one step cover for none in another.

BM_CursorMove has a different problem. Its comment places the cursor in the middle of the map, but the lines before the loop only set the zoom and give the map the focus. MapCursor starts on cell (0, 0), so the first run alternates between (1, 0) and (0, 0), in the corner. The zoom is anchored at (285, 285) in the viewport, so at the largest scale that corner has probably been scrolled out of sight.

Gaining the focus by Tab brings the cursor into view, but the library calls a benchmark function several times while it settles the iteration count. On a later call the map probably has the focus already, so setFocus has no effect and the first timed move does the scrolling and a full repaint. That is not the small repaint of two cells that the comment describes, and it weighs most when the iteration count is low.

I let the cursor's own actions do the positioning, since the window offers cursorCell() to read the position but no public way to set it. A click would move it as well, but a press on the map also edits the level. The helper triggers the right action until the cursor is past size / 2, then the left action until it is back on it. With size at 70 the cursor passes 36 and settles on 35, and the timed moves alternate between 36 and 35. Visiting both cells first matters: arriving from the left alone could leave the right neighbour needing one more scroll.

On a later call the cursor stands on 35 or 36, so the same helper needs at most two triggers. Both loops are bounded by size, so an action that fails to move the cursor cannot hang the run. In that case the benchmark restores the designed scale and reports an error instead of timing the wrong place. The row stays whatever it was, so the comment now speaks of the middle of the cursor's row rather than of the map.

The counter is now attached only after the positioning and its events are done, so those paints cannot help the cursor check pass. That check and its message stay as they are. What should be confirmed when running this is that every scale completes without either paint error and that the cursor benchmark does not report a missed middle cell. New figures should not be compared with those measured before the change, because the timer now covers different work.

@@ -1,6 +1,6 @@
 // The map's zoom and its cursor on the biggest and fullest level there is,
-// each with the repaint of what shows on the screen: a zoom step at every
-// scale, and a move of the cursor.
+// each with the repaint of what shows on the screen: a zoom step to every
+// scale, and a move of the cursor. What leads up to them is not timed.
 #include "editor/ui/MapSurface.h"
 #include "editor/ui/frmMain.h"
 #include "model/modLists.h"
@@ -71,10 +71,11 @@
     return window().findChild<MapSurface*>(QStringLiteral("picInner"));
 }
 
-// One step to the scale of range(0) (an index into MapScale::cellSizes), from
-// the step beside it and back again in turns, each with the map area painted
-// again at once: the new size, the scroll bars, the place kept under the
-// middle of the view and every pixel in sight worked out.
+// One step to the scale of range(0) (an index into MapScale::cellSizes) from
+// the step beside it, with the map area painted again at once: the new size,
+// the scroll bars, the place kept under the middle of the view and every pixel
+// in sight worked out. The way back to the step beside it is painted too but
+// not timed, so that the figure is that of the one scale in its label.
 void BM_ZoomStep(benchmark::State& state)
 {
     frmMain& w = window();
@@ -84,22 +85,40 @@
     const int target = static_cast<int>(state.range(0));
     const int beside = target > 0 ? target - 1 : target + 1;
     const QPointF middle(285, 285);
-    w.zoomToStep(beside, middle);
-    bool toTarget = true;
     for (auto _ : state) {
-        w.zoomToStep(toTarget ? target : beside, middle);
+        state.PauseTiming();
+        w.zoomToStep(beside, middle);
         area->repaint();
-        toTarget = !toTarget;
+        counter.paints = 0;
+        state.ResumeTiming();
+        w.zoomToStep(target, middle);
+        area->repaint();
+        if (counter.paints == 0) {
+            state.SkipWithError("the map was not painted at every step");
+            break;
+        }
     }
     map()->removeEventFilter(&counter);
-    if (counter.paints < state.iterations())
-        state.SkipWithError("the map was not painted at every step");
     w.zoomToStep(MapScale::designedStep);
     state.SetLabel(QStringLiteral("%1 pixels a cell").arg(MapScale::cellSizes[static_cast<size_t>(target)]).toStdString());
 }
 BENCHMARK(BM_ZoomStep)->DenseRange(0, static_cast<int>(MapScale::cellSizes.size()) - 1)->Unit(benchmark::kMillisecond);
 
-// The cursor one cell right, then left, in the middle of the map at the
+// Puts the cursor on the middle cell of its row by way of the cell right of
+// it, so that the map has scrolled to both before a move between them is
+// timed; false when the cursor did not get there.
+bool cursorToMiddle(QAction* right, QAction* left)
+{
+    const frmMain& w = window();
+    for (int turn = 0; turn < size && w.cursorCell().x() <= size / 2; ++turn)
+        right->trigger();
+    for (int turn = 0; turn < size && w.cursorCell().x() > size / 2; ++turn)
+        left->trigger();
+    QCoreApplication::processEvents();
+    return w.cursorCell().x() == size / 2;
+}
+
+// The cursor one cell right, then left, in the middle of its row at the
 // scale of range(0), with the repaint of the cells it left and entered.
 void BM_CursorMove(benchmark::State& state)
 {
@@ -107,10 +126,15 @@
     w.zoomToStep(static_cast<int>(state.range(0)), QPointF(285, 285));
     map()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    QAction* right = w.findChild<QAction*>(QStringLiteral("actCursorRight"));
+    QAction* left = w.findChild<QAction*>(QStringLiteral("actCursorLeft"));
+    if (!cursorToMiddle(right, left)) {
+        w.zoomToStep(MapScale::designedStep);
+        state.SkipWithError("the cursor did not reach the middle of its row");
+        return;
+    }
     PaintCounter counter;
     map()->installEventFilter(&counter);
-    QAction* right = w.findChild<QAction*>(QStringLiteral("actCursorRight"));
-    QAction* left = w.findChild<QAction*>(QStringLiteral("actCursorLeft"));
     bool toRight = true;
     for (auto _ : state) {
         (toRight ? right : left)->trigger();
